In the queued thread, shutdown(), addRequest() and completeRequest() each release the data lock by hand in two places. getRequest(), getPending() and runCondition() keep a result in a local variable just so that they can unlock before returning it. One forgotten unlock on a new early exit would leave the lock held and stall whichever thread needs the queue next. In these six functions, leaving the locked section should release the lock by itself, including when an exception leaves it. Results, log texts and what runs outside the lock should stay as they are.

The data lock is taken with lockData() and given back with unlockData(), and nothing ties the two calls together. In shutdown(), addRequest() and completeRequest() there is one lockData() but two unlockData() calls, because each function has an early return inside the locked section. The code is correct today, but only because each of those returns has its own unlock written just before it.

The cost of a mistake here is high. The header has threads other than the queue's own calling these functions, and the thread itself asks runCondition() whether it has work. If someone adds one more check with a return inside addRequest() and forgets the unlock, the calling thread keeps the lock. Whichever other thread then needs the queue waits, and the symptom shows up far away from the missing line.

The second form of the same awkwardness is in getRequest(), getPending() and runCondition(). They have a single exit from the locked section, but each computes its answer into a local variable, unlocks, and then returns the local. The variables req, pending and result have no other purpose. What the reader wants to see is one expression evaluated under the lock, and the code spreads it over several statements.

The natural cure is an object whose constructor calls lockData() and whose destructor calls unlockData(). I put a small class, DataLockGuard, in the anonymous namespace next to the other local helpers. Both lock functions are public members of QDThread, so the guard needs only a QDThread reference and no access to protected members. No header has to change, and no other file learns about the class. Copying is deleted, since a copy would unlock a second time.

I consider std::lock_guard first, because it does the same job. It expects a type with lock() and unlock(), while QDThread names these operations lockData() and unlockData(), and the mutex itself is a private member of QDThread. I would have to write an adapter with the standard names and then wrap it, which is more code than the guard itself. The direct class is shorter and says what it locks.

Another possibility is to remove the early returns, so that each function has one unlock at its end. In completeRequest() that means nesting the status checks and the deletion under an if, and in addRequest() it means carrying a success flag past the unlock to decide whether to wake the thread. That trades one kind of bookkeeping for another, and the next early return would bring the problem back.

The guard must not extend the time the lock is held. addRequest() calls wake() after unlocking, under a condition on the thread's state. A guard declared at function level would still hold the lock during wake(), and the woken thread probably asks runCondition() at once, which needs the same lock. So I give the locked part its own block that ends after mRequestHash.add(req), and the wake stays below it.

The same care applies to shutdown(). Its warning about active requests is written after the unlock, and recorders can be arbitrary callables, so logging under the lock would be a real change. I therefore put the locked work in a block and declare active just before it, because the warning reads that counter afterwards. The early return for a thread that has not stopped sits inside the block, so it releases the lock on its way out and still skips both the clearing and the warning.

For the three functions that return a value, the order of events matters. C++ evaluates the return expression and initialises the result before it destroys local objects. So mRequestQueue.size() is read while the lock is held, and only then does the guard unlock. The same holds for the hash lookup in getRequest() and for the combined test of the queue and mIdle in runCondition(). The answer is as consistent as it is with the explicit local.

As a concrete case, take a queue built without a thread on which shutdown() has already run, so mShutDown is true, and then call addRequest(). The present code locks, sees the flag, unlocks in the branch and returns false, with the request's status untouched. The new code takes the guard, sees the flag and returns false, and leaving the block unlocks. The request still belongs to the caller, as the header promises, and wake() is not reached.

As a second case, let shutdown() find three requests in the hash, two with STATUS_QUEUED and one with STATUS_COMPLETE, and let the thread be stopped. Today the loop sets the two queued ones to STATUS_ABORTED, counts active up to 2, deletes all three, unlocks and logs a warning ending in 2. With the guard the loop is the same, active is 2 when the block ends, and the same warning follows with the lock already released.

One thing does change, and it is an improvement. mRequestQueue is a std::set, so its insert() in addRequest() allocates and can throw std::bad_alloc. At present such an exception passes over unlockData() and leaves the lock held. With the guard, unwinding releases it. The exception still reaches the caller, and I do not try to undo the status that was set before the insert. An exception out of an overridden deleteRequest() in shutdown() or completeRequest() releases the lock as well.

Callers need no attention. The worker thread passes its handle to completeRequest() and tests the result of addRequest(), and the LFS thread loops on getPending(); signatures and return values are the same for all of them. In completeRequest(), the deletion still happens under the lock, because the guard lives until the function returns. That matters, since deleteRequest() can be overridden and an override may rely on the lock being held.

The existing tests already check that completeRequest() returns true for a finished request and that getRequest() gives nullptr for an auto-completed handle. A useful addition would call completeRequest() with an unknown handle and addRequest() after shutdown(), expect false from both, and then call getPending() from a second thread. That last call has to come from another thread, because the mutex may be recursive and would then hide a leaked lock from the thread that holds it.

@@ -22,6 +22,20 @@
     QD_LOG_ERROR() << "ASSERT (" << condition << ")";
 }
 
+// Holds a thread's data lock for the enclosing scope, so that every way out of it, an early return
+// included, releases the lock.
+class DataLockGuard
+{
+public:
+    explicit DataLockGuard(QDThread& thread) : mThread(thread) { mThread.lockData(); }
+    ~DataLockGuard() { mThread.unlockData(); }
+    DataLockGuard(const DataLockGuard&) = delete;
+    DataLockGuard& operator=(const DataLockGuard&) = delete;
+
+private:
+    QDThread& mThread;
+};
+
 // Hands the statistics gathered on this thread to the main thread's recorder.
 void pushStatisticsToParent()
 {
@@ -111,31 +125,31 @@
         }
     }
 
-    lockData();
-    mShutDown = true;
-    if (!stopped)
-    {
-        // The thread may still be inside a request or about to take one:
-        // its requests are left to it rather than deleted under it.
-        unlockData();
-        return;
-    }
     std::size_t active = 0;
-    // The queue holds bare pointers to the requests deleted below, so it is emptied first.
-    mRequestQueue.clear();
-    while (QDSimpleHashEntry<handle_t>* entry = mRequestHash.takeAny())
-    {
-        auto* req = static_cast<QueuedRequest*>(entry);
-        status_t status = req->getStatus();
-        if (status == STATUS_QUEUED || status == STATUS_INPROGRESS)
-        {
-            // Takes the request out of STATUS_INPROGRESS, which deleteRequest() would report.
-            req->setStatus(STATUS_ABORTED);
-            ++active;
-        }
-        req->deleteRequest();
-    }
-    unlockData();
+    {
+        DataLockGuard lock(*this);
+        mShutDown = true;
+        if (!stopped)
+        {
+            // The thread may still be inside a request or about to take one:
+            // its requests are left to it rather than deleted under it.
+            return;
+        }
+        // The queue holds bare pointers to the requests deleted below, so it is emptied first.
+        mRequestQueue.clear();
+        while (QDSimpleHashEntry<handle_t>* entry = mRequestHash.takeAny())
+        {
+            auto* req = static_cast<QueuedRequest*>(entry);
+            status_t status = req->getStatus();
+            if (status == STATUS_QUEUED || status == STATUS_INPROGRESS)
+            {
+                // Takes the request out of STATUS_INPROGRESS, which deleteRequest() would report.
+                req->setStatus(STATUS_ABORTED);
+                ++active;
+            }
+            req->deleteRequest();
+        }
+    }
 
     if (active)
     {
@@ -163,16 +177,16 @@
     {
         return false;
     }
-    lockData();
-    if (mShutDown)
-    {
-        unlockData();
-        return false;
-    }
-    req->setStatus(STATUS_QUEUED);
-    mRequestQueue.insert(req);
-    mRequestHash.add(req);
-    unlockData();
+    {
+        DataLockGuard lock(*this);
+        if (mShutDown)
+        {
+            return false;
+        }
+        req->setStatus(STATUS_QUEUED);
+        mRequestQueue.insert(req);
+        mRequestHash.add(req);
+    }
 
     if (!isStopped() && !isPaused() && mThreaded)
     {
@@ -187,10 +201,8 @@
     {
         return nullptr;
     }
-    lockData();
-    auto* req = static_cast<QueuedRequest*>(mRequestHash.find(handle));
-    unlockData();
-    return req;
+    DataLockGuard lock(*this);
+    return static_cast<QueuedRequest*>(mRequestHash.find(handle));
 }
 
 void QDQueuedThread::abortRequest(handle_t handle, bool autocomplete)
@@ -235,11 +247,10 @@
 
 bool QDQueuedThread::completeRequest(handle_t handle)
 {
-    lockData();
+    DataLockGuard lock(*this);
     auto* req = static_cast<QueuedRequest*>(mRequestHash.find(handle));
     if (!req)
     {
-        unlockData();
         return false;
     }
     if (req->getStatus() == STATUS_QUEUED)
@@ -252,16 +263,13 @@
     }
     mRequestHash.remove(handle);
     req->deleteRequest();
-    unlockData();
     return true;
 }
 
 std::size_t QDQueuedThread::getPending()
 {
-    lockData();
-    std::size_t pending = mRequestQueue.size();
-    unlockData();
-    return pending;
+    DataLockGuard lock(*this);
+    return mRequestQueue.size();
 }
 
 void QDQueuedThread::finish(QueuedRequest* req, bool completed)
@@ -375,12 +383,10 @@
 
 bool QDQueuedThread::runCondition()
 {
-    lockData();
+    DataLockGuard lock(*this);
     // During a step the queue may be empty, but mIdle is false then, so the thread still counts as
     // having work.
-    bool result = !(mRequestQueue.empty() && mIdle.load());
-    unlockData();
-    return result;
+    return !(mRequestQueue.empty() && mIdle.load());
 }
 
 void QDQueuedThread::run()
